When a line of a batch document uses a member name that differs from a real one only in letter case, or in hyphens, underscores or spaces, such as "Password" or "crypted-password", the refusal just says that the member is unknown. The writer has to look up the accepted spelling to find the slip. The reason should also name the member that was probably meant. Such a line must still be refused, because the format takes exact names. A name that resembles no accepted member should keep the reason it gets today.

read_member compares the decoded name with the accepted members exactly, and its comment says that case counts. A name that matches none of them reaches the last return, which fails with "unknown member" and the name in quotes. That is correct, but it treats a completely foreign name and a slightly misspelt one alike. The writer learns which name was refused, and nothing about which name would have been accepted.

The slip is easy to make with this format. The command switches inside "args" use hyphens, as in "--domain-name", while the member is "crypted_password" with an underscore. The two password members also stand for environment variables that are written in capitals, QVT_PASSWORD and QVT_CRYPTED_PASSWORD. Somebody who moves from switches and variables to a batch document can easily carry over the hyphen or the capitals, and then the refused name looks right at a glance.

I could accept the variants as aliases, but I don't want that. The documented contract lists four members and says that no other is taken. Aliases would also raise the question of whether "password" and "Password" in one object count as the same member given twice. Keeping the comparisons exact and improving only the reason avoids this, and a document that is accepted today is read by the same comparisons as before.

The other candidate is an edit distance, which would also catch a missing letter. It needs a threshold, and with names as short as "args" and "stdin" a threshold soon suggests a member that the writer did not mean. I prefer a rule that is easy to state: lowercase the ASCII letters, drop hyphens, underscores and spaces, and compare what is left. If the folded names are equal, the suggestion is almost certainly right. A name such as "pasword" gets no hint under this rule, and I accept that.

Take the line {"args": ["--help"], "crypted-password": "x"}. At present the text given to fail is: unknown member "crypted-password". With the change, both "crypted-password" and "crypted_password" fold to "cryptedpassword", so the text becomes: unknown member "crypted-password" (did you mean "crypted_password"?). For a member called "user", the folded form equals none of the four folded names, so spelling_hint returns an empty string and the text stays: unknown member "user".

The hint goes after the closing quote of the name, so the existing wording remains an unbroken prefix of the reason. The column that the reader keeps with a failure probably follows the whole text, so it would come after the hint. A caller that displays the reason simply shows a longer sentence. One that compares the complete reason for a near miss would notice the difference, so existing tests still have to be checked for such a comparison. The hint contains only a fixed member name, and the member's value has not been read when the refusal happens.

A few edge cases fall out of the folding. A name made only of separators folds to the empty string, which matches no member, so it gets no hint. Bytes outside ASCII are copied unchanged, so an accented letter keeps a name from matching. An accepted spelling never reaches spelling_hint, because the comparisons before the last return catch it first. The four names now also stand in kMemberNames, so a member added later has to be entered there as well. If that is forgotten, the new member still parses and only its hint is missing.

Tests should pin down both halves of the behaviour through parse_batch_line. "Password", "ARGS" and "crypted-password" must each return false, with a reason that contains the right suggestion. An unrelated name must return false with a reason that contains no "did you mean". It is also worth checking that command.password stays empty after a line with "Password", since that shows the variant is refused and not quietly taken. The comments on read_member and at the top should mention the hint, so that nobody mistakes it for lenient matching.

@@ -3,7 +3,8 @@
  * strings, plus optional "password", "crypted_password" and "stdin" strings. LineReader is a
  * strict cursor over one line's text. It skips blanks, decodes JSON strings into UTF-8, and keeps
  * the first failure with its column. read_object drives read_member, which hands each member to
- * read_args or read_optional_text. parse_batch_document stops at the first bad line: it wipes the
+ * read_args or read_optional_text and refuses any other name, with a hint when only its case or
+ * separators are off. parse_batch_document stops at the first bad line: it wipes the
  * passwords of every command read so far and returns no commands, only that line's number and
  * reason.
  */
@@ -175,6 +176,32 @@
     std::string reason_;
 };
 
+// Every member a line may hold, spelled as read_member wants it. Used only to word hints.
+constexpr std::string_view kMemberNames[] = {"args", "password", "crypted_password", "stdin"};
+
+// Lowercases ASCII letters and drops '-', '_' and ' ', so "Crypted-Password" and
+// "crypted_password" both give "cryptedpassword". Other bytes are copied as they are.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// For a refused name that differs from a member only in case or separators, the text to add to
+// the reason: "PASSWORD" gives " (did you mean \"password\"?)". Empty for any other name.
+std::string spelling_hint(const std::string& name) {
+    const std::string folded = fold_name(name);
+    for (const std::string_view known : kMemberNames) {
+        if (fold_name(known) == folded)
+            return " (did you mean \"" + std::string(known) + "\"?)";
+    }
+    return "";
+}
+
 bool has_nul(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
@@ -216,7 +243,8 @@
     return true;
 }
 
-// Member names are matched exactly, case included. has_args is needed because a second "args"
+// Member names are matched exactly, case included. A near miss is refused like any other unknown
+// name; spelling_hint only adds to the reason. has_args is needed because a second "args"
 // would otherwise append to the first one's words.
 bool read_member(LineReader& reader, BatchCommand& command, bool& has_args) {
     std::string name;
@@ -234,7 +262,7 @@
         return read_optional_text(reader, name, command.crypted_password);
     if (name == "stdin")
         return read_optional_text(reader, name, command.stdin_text);
-    return reader.fail("unknown member \"" + name + "\"");
+    return reader.fail("unknown member \"" + name + "\"" + spelling_hint(name));
 }
 
 // "{}" gets through the member loop and then fails with "member \"args\" missing". Text after the
